The toolbar tests check the overflow after a single change of width. No test compares the "»" menu with the hidden buttons once a button has left the toolbar and come back, so an entry left behind, or one that fails to return, could go unnoticed. Please cover widening and narrowing in the same window: the buttons shown, the menu entries, and the buttons' widths and gaps should depend on the present width alone. The arithmetic test should also check the boundary at 217 pixels on both sides, and a last button narrower than "»". The program itself stays as it is.

The toolbar shows its buttons from the left for as long as they fit and offers the rest in the menu of "»". That behaviour has two directions. When the window narrows, a button hides and its menu entry appears; when the window widens, the button returns and its entry has to go. I want the tests to hold both directions to the same rules.

At present show_at shows the window, waits until it is exposed, resizes it once and waits for the toolbar to reach the new width. every_operation_reachable calls it with 800, 1000, 1200 or 1600 and then compares the menu with the hidden buttons. Each row therefore examines a window that has had at most one change of width since it was shown, and no row makes a button leave and come back.

gaps_and_widths_stay_while_shown does make a round trip, from 1600 to 900 and back. After the return it checks that the last button is visible, that "»" is hidden, and that space(10) is still plain + 20. It does not look at the menu, and it does not compare the widths of the buttons that were hidden in between. At 900 it compares the widths of the shown buttons, but only one gap, space(0).

A concrete fault shows what slips through. Suppose an entry became visible when its button was hidden and stayed visible when the button returned. Going from 800 to 1600, all buttons would be shown, so the expected list of hidden texts would be empty, while the menu would still list the last buttons. None of the present rows makes that move, so none would notice. In the new row "1600 from 800", the comparison of in_menu with hidden fails at once.

I give the data a second column, from, rather than write a second copy of the test. The existing rules already say what must hold at a given width: the hidden buttons are the last ones, the menu holds exactly their texts in order, and the shown ones lie inside the toolbar. Those rules do not mention how the width was reached, so starting elsewhere is the natural way to extend them. The four present rows keep their names and start from 1200, the width at which the window opens.

Rows with one starting width still leave a question that each of them answers only for itself: whether the same width always gives the same buttons. A separate test takes one window from 1600 down to 800 in six widths and back up. On the way down it records how many buttons are shown at each width, and on the way up it demands the same numbers. It needs no fixed counts for the widths in between, which matters because what fits there depends on the font.

The downward pass can also say that a narrower toolbar never shows more buttons than a wider one. toolbar_items_that_fit promises the largest number of leading items that fit into the available pixels, so a smaller width cannot give a larger number for the same buttons. The two ends are pinned separately: all buttons are shown at 1600 and fewer than all at 800, which are the same outcomes every_operation_reachable already demands for those widths. Without them, a toolbar that never hid anything would pass the comparison of the two passes.

Four tests now need to resize a window that is already shown, so the resizing half of show_at becomes resize_to, and show_at calls it. The waits for the window's and the toolbar's width stay as they are. I add one processEvents call at the end, because showing or hiding a button can post a further layout event after the toolbar has its width, and several callers read button positions directly afterwards. A failed wait still returns only from the helper, as it does in show_at today, but it marks the test as failed.

Reading the visible menu entries and counting the shown buttons are also needed in more than one test. I move both out of every_operation_reachable into small functions and leave the comparisons there alone. The count still stops at the first hidden button, and the loop after it still proves that nothing beyond that point is visible, so the test loses none of its strength.

overflow_menu_runs_the_operation holds a pointer to the "Full Screen" entry, which makes it the right place to follow one entry through the round trip. At 1600 the entry must be invisible, and back at 800 it must be visible before it is triggered. I do this before the trigger rather than after toggle_fullscreen, because leaving full screen probably restores the window's geometry through later events, and these could compete with a resize. The trigger then also shows that an entry which has gone and come back still runs its operation.

In the gaps test I record every gap at 1600 next to every width. At 900 each pair of neighbouring shown buttons must have its recorded gap. The loop stops one short of the number shown, because the button after the last shown one is hidden and its position means nothing. Back at 1600, all widths and all gaps are compared, including those of the buttons that were hidden. The header of ToolbarOverflow promises exactly this: the buttons' widths and the gaps between shown buttons stay as they are.

The arithmetic test has a smaller hole. Its comment says that each boundary is tested on both sides and that two items with "»" need 217, yet the calls use 222, 221, 141 and 140 only. An implementation that wrongly asked for 218 pixels for two items would still return 2 at 221. With the new calls, 217 must give 2 and 216 must give 1, since one item needs 141. I also add 20 pixels, which is less than "»" itself and must give 0.

The last case is a final item narrower than "»". With widths 100, 50 and 10 and no extra gaps, all three need 10 + 100 + 50 + 10 + 12, which is 182. Leaving out only the third replaces its 10 pixels by the 25 of "»", so two items need 197. At 182 the answer is therefore 3, and at 181 it drops straight to 1, because one item needs 10 + 100 + 25 + 6, which is 141. A search that counted up from one and stopped at the first number that did not fit would return 1 at 182, although the function promises the largest number.

I considered building a toolbar of fixed-width buttons around ToolbarOverflow, which would give exact counts at every width. It would have to guess how wide "»" is and how the class measures a button, so it would test my assumptions as much as the program. The real window together with the widget-free arithmetic covers the same ground with expectations that follow from the documented behaviour. Nothing in the program has to change for it.

@@ -44,15 +44,41 @@
     return buttons;
 }
 
+// How many buttons are visible, from the left up to the first hidden one.
+int shown_from_left(const QList<QPushButton*>& buttons)
+{
+    int shown = 0;
+    while (shown < buttons.size() && buttons[shown]->isVisible())
+        ++shown;
+    return shown;
+}
+
+// The texts of the overflow menu's visible entries, in the menu's order.
+QStringList menu_texts(const QToolButton* overflow)
+{
+    QStringList texts;
+    for (const QAction* a : overflow->menu()->actions())
+        if (a->isVisible())
+            texts << a->text();
+    return texts;
+}
+
 // Waits for the toolbar as well as the window: a resize reaches the child widgets through later
 // layout events, and which buttons fit follows from the toolbar's width.
+void resize_to(Viewer& v, int width)
+{
+    v->resize(width, 800);
+    QTRY_COMPARE(v->width(), width);
+    QTRY_COMPARE(v->findChild<QWidget*>("toolbar")->width(), width);
+    // Buttons shown or hidden by the new width can post one more layout event.
+    QCoreApplication::processEvents();
+}
+
 void show_at(Viewer& v, int width)
 {
     v->show();
     QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
-    v->resize(width, 800);
-    QTRY_COMPARE(v->width(), width);
-    QTRY_COMPARE(v->findChild<QWidget*>("toolbar")->width(), width);
+    resize_to(v, width);
 }
 
 } // namespace
@@ -91,31 +117,35 @@
 
     void every_operation_reachable_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
-        QTest::newRow("800") << 800;
-        QTest::newRow("1000") << 1000;
-        QTest::newRow("1200") << 1200;
-        QTest::newRow("1600") << 1600;
+        // From 1200, the width at which the window opens.
+        QTest::newRow("800") << 1200 << 800;
+        QTest::newRow("1000") << 1200 << 1000;
+        QTest::newRow("1200") << 1200 << 1200;
+        QTest::newRow("1600") << 1200 << 1600;
+        // From an outer width, so that buttons have to leave the toolbar or come back to it.
+        QTest::newRow("800 from 1600") << 1600 << 800;
+        QTest::newRow("1000 from 1600") << 1600 << 1000;
+        QTest::newRow("1200 from 800") << 800 << 1200;
+        QTest::newRow("1600 from 800") << 800 << 1600;
     }
     void every_operation_reachable()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         Viewer v = make_viewer();
-        show_at(v, width);
+        show_at(v, from);
+        resize_to(v, width);
         auto* toolbar = v->findChild<QWidget*>("toolbar");
         auto* overflow = toolbar->findChild<QToolButton*>("btn_overflow");
         QVERIFY(overflow);
         const QList<QPushButton*> buttons = toolbar_buttons(v);
-        QStringList in_menu;
-        for (QAction* a : overflow->menu()->actions())
-            if (a->isVisible())
-                in_menu << a->text();
-        int shown = 0;
+        const QStringList in_menu = menu_texts(overflow);
         // Counts the visible buttons from the left up to the first hidden one. The loop below then
         // finds no visible button after it, so together they prove that the shown ones are an
         // unbroken start of the list.
-        while (shown < buttons.size() && buttons[shown]->isVisible())
-            ++shown;
+        const int shown = shown_from_left(buttons);
         // The hidden ones are the last ones, and the menu holds exactly them, in order.
         QStringList hidden;
         for (int i = shown; i < buttons.size(); ++i) {
@@ -144,6 +174,40 @@
             QVERIFY(shown < buttons.size());
     }
 
+    // One window narrows step by step and widens again. What fits in between depends on the font,
+    // so the way back is compared with the way there instead of with fixed numbers.
+    void overflow_depends_on_the_present_width_alone()
+    {
+        Viewer v = make_viewer();
+        show_at(v, 1600);
+        auto* overflow = v->findChild<QToolButton*>("btn_overflow");
+        QVERIFY(overflow);
+        const QList<QPushButton*> buttons = toolbar_buttons(v);
+        QStringList all;
+        for (const QPushButton* button : buttons)
+            all << button->text();
+
+        const QList<int> widths { 1600, 1400, 1200, 1000, 900, 800 };
+        QList<int> narrowing;
+        for (int width : widths) {
+            resize_to(v, width);
+            const int shown = shown_from_left(buttons);
+            QCOMPARE(menu_texts(overflow), all.mid(shown));
+            // A narrower toolbar never shows more.
+            QVERIFY(narrowing.isEmpty() || shown <= narrowing.last());
+            narrowing << shown;
+        }
+        QCOMPARE(narrowing.first(), buttons.size());
+        QVERIFY(narrowing.last() < buttons.size());
+
+        for (int i = int(widths.size()) - 1; i >= 0; --i) {
+            resize_to(v, widths[i]);
+            QCOMPARE(shown_from_left(buttons), narrowing[i]);
+            QCOMPARE(menu_texts(overflow), all.mid(narrowing[i]));
+            QCOMPARE(overflow->isVisible(), narrowing[i] < buttons.size());
+        }
+    }
+
     void overflow_menu_runs_the_operation()
     {
         Viewer v = make_viewer();
@@ -157,6 +221,12 @@
         // in the menu. An entry that is merely present could belong to a button still shown.
         QVERIFY(full_screen && full_screen->isVisible());
         QCOMPARE(full_screen->toolTip(), QStringLiteral("Switch to full screen."));
+        // At 1600 the toolbar has the button back and the menu gives up its entry; at 800 the
+        // entry returns, and it still has to work.
+        resize_to(v, 1600);
+        QVERIFY(!full_screen->isVisible());
+        resize_to(v, 800);
+        QVERIFY(full_screen->isVisible());
         full_screen->trigger();
         QVERIFY(v->isFullScreen());
         v->toggle_fullscreen();
@@ -184,18 +254,30 @@
         QList<int> widths;
         for (QPushButton* button : b)
             widths << button->width();
+        QList<int> gaps;
+        for (int i = 0; i + 1 < b.size(); ++i)
+            gaps << space(i);
 
         // Narrower and wide again: the shown buttons keep their widths and gaps.
-        v->resize(900, 800);
+        resize_to(v, 900);
         // The last button's disappearance shows that the narrow layout has been applied; measuring
         // earlier could still see the wide one.
         QTRY_VERIFY(!b[11]->isVisible());
-        for (int i = 0; i < b.size() && b[i]->isVisible(); ++i)
+        const int shown = shown_from_left(b);
+        for (int i = 0; i < shown; ++i)
             QCOMPARE(b[i]->width(), widths[i]);
+        // Only between two shown buttons: a hidden one has no position to measure to.
+        for (int i = 0; i + 1 < shown; ++i)
+            QCOMPARE(space(i), gaps[i]);
         QCOMPARE(space(0), plain + 20);
-        v->resize(1600, 800);
+        resize_to(v, 1600);
         QTRY_VERIFY(b[11]->isVisible());
         QVERIFY(!v->findChild<QToolButton*>("btn_overflow")->isVisible());
+        // The buttons that were hidden come back as they were, too.
+        for (int i = 0; i < b.size(); ++i)
+            QCOMPARE(b[i]->width(), widths[i]);
+        for (int i = 0; i < gaps.size(); ++i)
+            QCOMPARE(space(i), gaps[i]);
         QCOMPARE(space(10), plain + 20);
     }
 
@@ -215,8 +297,20 @@
         // go, and two with "»" need 217. One needs 141, so at 140 none is left.
         QCOMPARE(toolbar_items_that_fit(items, 222, m), 3);
         QCOMPARE(toolbar_items_that_fit(items, 221, m), 2);
+        QCOMPARE(toolbar_items_that_fit(items, 217, m), 2);
+        QCOMPARE(toolbar_items_that_fit(items, 216, m), 1);
         QCOMPARE(toolbar_items_that_fit(items, 141, m), 1);
         QCOMPARE(toolbar_items_that_fit(items, 140, m), 0);
+        // Less than "»" alone takes.
+        QCOMPARE(toolbar_items_that_fit(items, 20, m), 0);
+
+        // A last item narrower than "»": leaving out only that one makes the row wider. All three
+        // need 182 and two with "»" need 197, so at 181 two items go at once.
+        const QList<ToolbarItem> narrow_last { { 100, 0 }, { 50, 0 }, { 10, 0 } };
+        QCOMPARE(toolbar_width_needed(narrow_last, 3, m), 10 + 100 + 50 + 10 + 2 * 6);
+        QCOMPARE(toolbar_width_needed(narrow_last, 2, m), 10 + 100 + 50 + 25 + 2 * 6);
+        QCOMPARE(toolbar_items_that_fit(narrow_last, 182, m), 3);
+        QCOMPARE(toolbar_items_that_fit(narrow_last, 181, m), 1);
     }
 
     void long_file_name_is_elided_and_never_widens_the_window()
